Building or copying a very large metric graph can ignore a stop request for a long time. When `create` orders the edge ends by vertex, the check for already ordered input and the later merges handle up to the whole array without an interrupt poll. The edge list of a hub with very many edges is also grown and copied in single unpolled pieces. In these passes, the work between two polls should stay bounded however large the graph or its hub is. Incidence lists must keep their present content and order.

The build is meant to be stoppable, and `stable_sort_by_vertex` says so in its own comment: it polls for interrupts between blocks. That holds for the first phase, where each block of `kSortBlock` entries (65536) is sorted after a poll. It does not hold in any useful sense for the phases around it, because their unit of work is not a fixed block but a piece that grows with the graph.

The merge phase is the clearest case. There is one `poll_interrupt()` per pair of runs, and the width doubles on each pass, so the last pass has a single pair covering the whole array. Take a star with 1,000,000 arms, which gives 2,000,000 entries. The widths go 65536, 131072, 262144, 524288 and 1048576, and in the last pass the inner loop runs once. That is one poll, followed by a `std::merge` of 2,000,000 entries that nothing can stop. A larger graph makes this gap proportionally longer.

Two more unpolled passes sit in the same function. `std::is_sorted` reads the entries before the first poll, and for a path its early exit never triggers: the labels run 0, 1, 1, 2, 2, 3 and so on, so a path of 1,000,000 edges has all 2,000,000 entries read in one go. Then `std::vector<IncidenceEntry> buf(n)` initialises the whole scratch array before the first merge, which means writing every page of it once just to have it overwritten.

The hub of a star causes the same trouble outside the sort. In `create` the loop over the sorted entries does poll, but it appends to `g.touched_.back().ends` without a reservation. Each growth of that vector copies everything gathered so far inside one `push_back`. With the usual doubling, a hub of 1,000,000 ends moves 524288 of them in its last growth. `touched_` grows in the same way on a graph with many vertices. In `copy_polled`, `g.touched_.push_back(v)` copies the hub's whole list and only then reports `1 + v.ends.size()` units, so the tick arrives after the long part is over. The heat kernel calls `copy_polled` with its own `poll`, so it depends on those ticks being spread through the work.

The tools for this already exist in `interrupt.hpp`. `WorkPoll` counts units and polls once per `kWorkUnitsPerPoll`, which is 16384, and `for_each_polled_block` cuts a range into blocks of that size with a tick after each. I use these rather than another stride constant. One `WorkPoll` is created in `create` and handed to the sort, so the work counted at the end of one phase carries over into the next.

For the merge I considered keeping `std::merge` and splitting each pair of runs into pieces by binary search. That works, but finding split points that respect ties is more delicate than the merge itself. A plain two-index loop in `append_merged` is shorter and its tie rule can be read directly: it takes from the right run only when the left run is used up, or when the right entry's vertex is strictly smaller. On equal vertices the left entry goes first, which is what `std::merge` does, so the result is still that of one `std::stable_sort`. This order matters, because each vertex's list has to stay in edge order, with a loop's start before its end.

Since the merge now appends, the scratch vector only needs `reserve(n)`, and its pages are first written inside the polled loop. Each pass clears it, appends the runs from left to right and swaps it with `v`. The vector that becomes scratch after a swap already held `n` entries, so its capacity is sufficient and no later pass reallocates. A last run without a partner has `mid` equal to `hi`, so the loop just copies it.

The order check keeps `std::is_sorted` but applies it to blocks. Each block also takes in the first entry of the next one; without that overlap a descent exactly on a block boundary would be missed, and an unsorted array would pass as sorted. The early return on the first descent stays, so a star still leaves the check within its first block. For the path of 1,000,000 edges the check becomes 123 blocks, and each of the 122 full ones triggers a poll.

In `create` I count the distinct vertices first and reserve `touched_` for exactly that many. For each vertex I then measure its run of equal labels, reserve its `ends` and fill them in polled blocks. The price is two more reads of the entries, which are cheap next to the sort, and it removes the repeated copying caused by growth. A run of length one costs one allocation and one unit, so graphs with many small vertices are polled regularly too. The counting pass keeps `poll_every`, so it still polls at its first entry and then once per 4096.

In `copy_polled` the vertex record is created empty, and its `ends` come from `copied_polled`, as the three arrays above it already do. The total stays one unit per vertex plus one per edge end; only the moment of the ticks changes. The star's hub of 1,000,000 ends is now copied in 62 blocks, where before it was one piece with a single tick after it.

Stopping in the middle of these passes is safe. The graph `g`, the entries and the scratch vector are all locals, so an interrupted build or copy returns the error and leaves nothing half written with the caller. The visible effect is that a stop request is noticed earlier. Without a hook or a followed stop flag, the extra polls never fail.

Tests should pin both the order and the pace. For the order, a graph with well over 65536 edge ends, shuffled labels, many repeats and a few loops can be compared with lists built by a plain stable sort, and a descent placed exactly at entry 16384 covers the block boundary. For the pace, a poll observer can check that the number of polls rises with the size of a path and of a star, and that a stop requested during the hub's copy makes `copy_polled` return the interrupted error.

@@ -69,30 +69,59 @@
   EdgeEnd end;
 };
 
-// Stable sort of the incidence entries by vertex that polls for interrupts
-// between blocks: each block of kSortBlock entries is sorted on its own, then
-// neighbouring runs are merged pairwise (std::merge takes the left run's entry
-// on ties), so the order equals that of one std::stable_sort.
-Status stable_sort_by_vertex(std::vector<IncidenceEntry>& v) {
+constexpr auto by_vertex = [](const IncidenceEntry& x, const IncidenceEntry& y) { return x.vertex < y.vertex; };
+
+// Whether the entries stand in vertex order, checked one poll's work at a
+// time.  Each block takes in the first entry of the next, so the pairs across
+// block boundaries are compared too.
+Result<bool> sorted_by_vertex(const std::vector<IncidenceEntry>& v, WorkPoll& poll) {
+  const std::size_t n = v.size();
+  for (std::size_t lo = 0; lo < n; lo += kWorkUnitsPerPoll) {
+    const std::size_t hi = std::min<std::size_t>(lo + kWorkUnitsPerPoll + 1, n);
+    if (!std::is_sorted(v.begin() + static_cast<std::ptrdiff_t>(lo), v.begin() + static_cast<std::ptrdiff_t>(hi),
+                        by_vertex))
+      return false;
+    QV_TRY(poll.tick(hi - lo));
+  }
+  return true;
+}
+
+// Appends to `to` the merge of the neighbouring sorted runs [lo, mid) and
+// [mid, hi) of `from`, the left run's entry first on ties, in blocks of one
+// poll's work.
+Status append_merged(const std::vector<IncidenceEntry>& from, std::size_t lo, std::size_t mid, std::size_t hi,
+                     std::vector<IncidenceEntry>& to, WorkPoll& poll) {
+  std::size_t left = lo, right = mid;
+  return for_each_polled_block(hi - lo, poll, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const bool take_right = left == mid || (right < hi && by_vertex(from[right], from[left]));
+      to.push_back(from[take_right ? right++ : left++]);
+    }
+  });
+}
+
+// Stable sort of the incidence entries by vertex whose work between two polls
+// for interrupts is bounded: each block of kSortBlock entries is sorted on its
+// own, then neighbouring runs are merged pairwise by append_merged (stable,
+// polled inside the runs), so the order equals that of one std::stable_sort.
+Status stable_sort_by_vertex(std::vector<IncidenceEntry>& v, WorkPoll& poll) {
   constexpr std::size_t kSortBlock = std::size_t{1} << 16;
-  const auto by_vertex = [](const IncidenceEntry& x, const IncidenceEntry& y) { return x.vertex < y.vertex; };
   const std::size_t n = v.size();
-  if (std::is_sorted(v.begin(), v.end(), by_vertex)) return ok_status();
+  QV_ASSIGN_OR_RETURN(const bool sorted, sorted_by_vertex(v, poll));
+  if (sorted) return ok_status();
   for (std::size_t lo = 0; lo < n; lo += kSortBlock) {
     QV_TRY(poll_interrupt());
     std::stable_sort(v.begin() + static_cast<std::ptrdiff_t>(lo),
                      v.begin() + static_cast<std::ptrdiff_t>(std::min(lo + kSortBlock, n)), by_vertex);
   }
   if (n <= kSortBlock) return ok_status();
-  std::vector<IncidenceEntry> buf(n);
+  // Reserved, then written by the polled merges: no separate pass clears it.
+  std::vector<IncidenceEntry> buf;
+  buf.reserve(n);
   for (std::size_t width = kSortBlock; width < n; width *= 2) {
-    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-      QV_TRY(poll_interrupt());
-      const auto first = v.begin() + static_cast<std::ptrdiff_t>(lo);
-      const auto mid = v.begin() + static_cast<std::ptrdiff_t>(std::min(lo + width, n));
-      const auto last = v.begin() + static_cast<std::ptrdiff_t>(std::min(lo + 2 * width, n));
-      std::merge(first, mid, mid, last, buf.begin() + static_cast<std::ptrdiff_t>(lo), by_vertex);
-    }
+    buf.clear();
+    for (std::size_t lo = 0; lo < n; lo += 2 * width)
+      QV_TRY(append_merged(v, lo, std::min(lo + width, n), std::min(lo + 2 * width, n), buf, poll));
     v.swap(buf);
   }
   return ok_status();
@@ -150,12 +179,26 @@
     entries.push_back({edge_endpoints[e].second, {e, true}});
     max_label = std::max({max_label, edge_endpoints[e].first, edge_endpoints[e].second});
   }
-  QV_TRY(stable_sort_by_vertex(entries));
+  WorkPoll poll;
+  QV_TRY(stable_sort_by_vertex(entries, poll));
+  // The vertices and each vertex's ends are counted before their lists are
+  // allocated: a growing list would copy all it holds in one unpolled piece.
+  std::size_t n_touched = 0;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     QV_TRY(poll_every(k));
-    const IncidenceEntry& en = entries[k];
-    if (g.touched_.empty() || g.touched_.back().vertex != en.vertex) g.touched_.push_back({en.vertex, {}});
-    g.touched_.back().ends.push_back(en.end);
+    if (k == 0 || entries[k].vertex != entries[k - 1].vertex) ++n_touched;
+  }
+  g.touched_.reserve(n_touched);
+  for (std::size_t k = 0; k < entries.size();) {
+    std::size_t run_end = k + 1;
+    for (; run_end < entries.size() && entries[run_end].vertex == entries[k].vertex; ++run_end) QV_TRY(poll.tick());
+    VertexIncidence& at = g.touched_.emplace_back();
+    at.vertex = entries[k].vertex;
+    at.ends.reserve(run_end - k);
+    QV_TRY(for_each_polled_block(run_end - k, poll, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) at.ends.push_back(entries[k + i].end);
+    }));
+    k = run_end;
   }
   g.n_vertices_ = max_label + 1;
   g.endpoints_ = std::move(edge_endpoints);
@@ -218,8 +261,11 @@
   QV_ASSIGN_OR_RETURN(g.grids_, copied_polled<Grid1D<double>>(grids_, poll));
   g.touched_.reserve(touched_.size());
   for (const VertexIncidence& v : touched_) {
-    g.touched_.push_back(v);
-    QV_TRY(poll.tick(1 + v.ends.size()));
+    // The ends of a hub may be most of the graph: copied in polled blocks too.
+    VertexIncidence& copy = g.touched_.emplace_back();
+    copy.vertex = v.vertex;
+    QV_ASSIGN_OR_RETURN(copy.ends, copied_polled<EdgeEnd>(v.ends, poll));
+    QV_TRY(poll.tick());
   }
   g.n_vertices_ = n_vertices_;
   g.n_grid_ = n_grid_;
